The ObjectList tests read most results back through the iterator alone, so a range-for or a count that disagrees with it can go unnoticed in most of them. Several rules are also checked thinly. removeSingle is tried only on lists of five, four and no items, and copies are never altered in a way that would expose a shared array. Sums are not checked for leaving their operands intact. The list contents that these tests read back should be confirmed by both walks and the count, and these rules should be covered properly, without losing any present check.

The tests promise two ways of walking a list, by iterator and by range-for, but the helper that most of them rely on uses just one. `items()` creates an `ObjectListIterator`, collects each `currentObject()` and returns the vector. Every comparison built on it therefore says something about the iterator and nothing about `begin()` and `end()`. The range-for gets its own content check in the test that changes the list during the walk, and little else exercises it.

Take the removal test, where 1, 2, 3, 2 becomes 1, 3, 2. Today `items(list)` gives the three pointers from the iterator, and the check passes whatever a range-for over that list would produce. If `getCount()` answered 4 after the removal, this check would not notice that either. I want that same comparison to fail in both situations, without each test having to ask three questions.

The simplest place for this is inside `items()` itself. After the iterator has filled `result`, a range-for over the same list fills a second vector, and the two are expected to be equal. The count must match the size of the copy, and `isEmpty()` must match whether the copy is empty. Each caller of `items()` then gets the stronger check for free, including comparisons such as `items(copy)` against `items(source)` that need no new wording.

I considered a predicate that returns an assertion result with its own message, which would report a disagreement at the calling line. It would mean rewriting every comparison, and much of its code would only assemble text that `EXPECT_EQ` on two vectors already prints. Non-fatal expectations inside `items()` are allowed although it returns a value, and the function still returns the iterator's copy, so the caller's own comparison runs as before.

Stronger content checks also need a compact way to write the expected content. The present form, a parenthesised `std::vector<Object *>` with a `fake()` call for each element, is heavy enough to discourage adding more. A small helper that turns numbers into the made-up addresses makes the expectation read `fakes({1, 3, 2})`. The braces then sit inside a function call's parentheses, so the macro no longer needs the extra pair.

A second helper appends a series of numbers and asserts that each insert returns 0. It takes the list by reference rather than returning a new one, because returning one could involve the copy constructor, and I do not want every test to lean on copying, which has a test of its own. The setup in the removal test currently ignores the results of its four inserts, so a failed insert would show up only later, as a puzzling difference in content.

The `removeSingle` test deserves the largest rewrite. Its table removes each of the five positions in a list of five and tries one absent pointer. Then it tries an empty list, and finally position 2 in a list of four. The comment there already explains why parity matters to a search that works inwards from both ends, yet one position stands for all even lengths, and lists of one, two or three items are never tried. Those short lists are where two ends meeting or crossing is easiest to get wrong.

I replace the table with a sweep over counts from 0 to 9 and every position within each. The expected remainder comes from erasing one element of a plain vector, which is simple enough to trust. With count 2 and position 1, a case that has no check today, the new test expects a result of 0 and a list holding only `fake(0)`. With count 5 and position 2 it expects 0, 1, 3, 4, exactly as the table does now.

The sweep makes 45 removals, and each of the ten lengths also gets one search for `fake(9)`. That pointer is absent throughout, because the longest list holds 0 to 8. The search must return -1 and leave the content alone. All of the table's cases fall inside this range, as do the empty list and the list of four, so no existing check disappears. A scoped trace names the position and the count, since a bare vector mismatch in a nested loop would be hard to place.

One more `removeSingle` case follows from its documented contract: when a pointer is held twice, either occurrence may go. For 1, 2, 3, 2 the test accepts 1, 3, 2 as well as 1, 2, 3, and nothing else. Demanding one of the two would freeze a detail that the interface leaves open. The ordinary `remove` is stricter, since it promises the first match, so there I pin 1, 3, 2 and let a second call take the list to 1, 3.

The copy test has a subtler weakness. After `copy.insert(fake(7))` it checks only that the source still counts 3. Suppose the two lists shared one array of capacity 8 while keeping separate counts. The 7 would land at index 3, beyond the source's count, and even the source's content would look right. Comparing `assigned` with `copy` has the same blind spot, because two lists that shared an array would agree with each other.

A removal is what exposes sharing, because the later items move up. Once `copy` drops `fake(0)` it must hold 1, 2, 7, while `assigned` must still hold 0, 1, 2, 7. With a shared array, `assigned` would start with 1 instead. I write the expected content out in numbers here instead of comparing the lists with each other. Assigning `source` over the now filled `assigned` then covers replacement, since today the only distinct list assigned goes into an empty one.

Growth, clearing and sums get smaller additions of the same sort. The growth loop checks the capacity after each insert but never the content, so I compare the items at every step, which covers the growth at the second, third and fifth insert. After `clear()` the list takes 7 and 6, which must be its whole content while the capacity stays 8. For sums I add the reversed order and a list added to itself, which must give 1, 2, 1, 2, and I confirm that both operands keep their items.

The two tests that change a list during a walk each gain a reading of the final state. When the iterator has been left behind at index 2, the list must hold just `fake(3)`, and after the range-for test it must hold 1, 2, 4. Reading the list uses a separate cursor, so the one under test is not disturbed. The expectations rest on the documented behaviour of `ObjectList` or on checks already here, and they never follow a made-up pointer. The comment at the top has to mention the count and the agreement of the two walks as well.

@@ -2,7 +2,7 @@
  * Checks the growing pointer array behind ObjectList, and the two ways of walking it, by iterator
  * and by range-for. The objects are made-up addresses, so the lists may compare and store them but
  * must not follow them. Most tests change a list and then read it back through items(), which
- * makes both content and order part of the check.
+ * makes content, order and count part of the check, and holds the two walks to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,29 @@
 // Distinct addresses stand in for objects: the list never touches them.
 Object *fake(int n) { return reinterpret_cast<Object *>(static_cast<std::uintptr_t>(0x1000 + 16 * n)); }
 
-// Copies the list out through an iterator, so tests can compare it with a plain vector.
+// The made-up objects for these numbers, in the same order.
+std::vector<Object *> fakes(const std::vector<int> &numbers) {
+  std::vector<Object *> result;
+  for (int n : numbers) result.push_back(fake(n));
+  return result;
+}
+
+// Appends the made-up objects for these numbers, in the same order.
+void insertAll(ObjectList &list, const std::vector<int> &numbers) {
+  for (int n : numbers) ASSERT_EQ(list.insert(fake(n)), 0) << "inserting " << n;
+}
+
+// Copies the list out through an iterator, so tests can compare it with a plain vector. A
+// range-for over the same list, and the list's count, have to agree with that copy.
 std::vector<Object *> items(const ObjectList &list) {
   std::vector<Object *> result;
   vt::ObjectListIterator li(&list);
   for (li.first(); !li.isDone(); li.next()) result.push_back(li.currentObject());
+  std::vector<Object *> ranged;
+  for (Object *object : list) ranged.push_back(object);
+  EXPECT_EQ(ranged, result) << "the range-for and the iterator differ";
+  EXPECT_EQ(list.getCount(), static_cast<int>(result.size()));
+  EXPECT_EQ(list.isEmpty(), result.empty());
   return result;
 }
 
@@ -35,8 +53,11 @@
   // Capacity starts at 1 and doubles when an insert finds the array full: the third insert takes 2
   // to 4, the fifth 4 to 8.
   const int capacity_after[] = {1, 2, 4, 4, 8};
+  std::vector<Object *> held;
   for (int i = 0; i < 5; i++) {
     ASSERT_EQ(list.insert(fake(i)), 0);
+    held.push_back(fake(i));
+    EXPECT_EQ(items(list), held) << "after " << i + 1 << " inserts";
     EXPECT_EQ(list.getCapacity(), capacity_after[i]) << "after " << i + 1 << " inserts";
   }
   EXPECT_EQ(list.getCount(), 5);
@@ -44,6 +65,10 @@
   EXPECT_TRUE(list.isEmpty());
   // Clearing drops the items but keeps the array.
   EXPECT_EQ(list.getCapacity(), 8);
+  // New items then make up the whole content, with nothing left of the old ones.
+  insertAll(list, {7, 6});
+  EXPECT_EQ(items(list), fakes({7, 6}));
+  EXPECT_EQ(list.getCapacity(), 8);
 }
 
 TEST(ObjectList, InsertAndRemoveRules) {
@@ -51,43 +76,46 @@
   EXPECT_EQ(list.remove(fake(1)), -1);
   EXPECT_EQ(list.insert(nullptr), -1);
   EXPECT_TRUE(list.isEmpty());
-  list.insert(fake(1));
-  list.insert(fake(2));
-  list.insert(fake(3));
-  list.insert(fake(2));
+  insertAll(list, {1, 2, 3, 2});
   // Only the first match goes, and the rest close up: 1, 2, 3, 2 becomes 1, 3, 2.
   EXPECT_EQ(list.remove(fake(2)), 0);
-  EXPECT_EQ(items(list), (std::vector<Object *>{fake(1), fake(3), fake(2)}));
+  EXPECT_EQ(items(list), fakes({1, 3, 2}));
   EXPECT_EQ(list.remove(fake(9)), -1);
+  EXPECT_EQ(items(list), fakes({1, 3, 2}));
+  // The other occurrence takes a second call.
+  EXPECT_EQ(list.remove(fake(2)), 0);
+  EXPECT_EQ(items(list), fakes({1, 3}));
 }
 
 // The scene graph's remove: each pointer held once, found from either end,
 // the rest keeping their order.
 TEST(ObjectList, RemoveSingleFindsAPointerAnywhereAndKeepsTheOrder) {
-  struct Case {
-    int removed;
-    int result;
-    std::vector<int> left;
-  };
-  const Case cases[] = {
-      {0, 0, {1, 2, 3, 4}}, {4, 0, {0, 1, 2, 3}}, {1, 0, {0, 2, 3, 4}},
-      {3, 0, {0, 1, 2, 4}}, {2, 0, {0, 1, 3, 4}}, {9, -1, {0, 1, 2, 3, 4}},
-  };
-  for (const Case &c : cases) {
+  // Every position in every length up to 9: a search that works inwards from both ends has a
+  // middle item when the count is odd and none when it is even.
+  for (int count = 0; count <= 9; count++) {
+    std::vector<int> all;
+    for (int i = 0; i < count; i++) all.push_back(i);
+    for (int removed = 0; removed < count; removed++) {
+      SCOPED_TRACE(testing::Message() << "removing " << removed << " of " << count);
+      ObjectList list;
+      insertAll(list, all);
+      std::vector<int> left = all;
+      left.erase(left.begin() + removed);
+      EXPECT_EQ(list.removeSingle(fake(removed)), 0);
+      EXPECT_EQ(items(list), fakes(left));
+    }
+    // The longest list holds 0 to 8, so 9 is always absent, and looking for it changes nothing.
     ObjectList list;
-    for (int i = 0; i < 5; i++) list.insert(fake(i));
-    EXPECT_EQ(list.removeSingle(fake(c.removed)), c.result) << "removing " << c.removed;
-    std::vector<Object *> left;
-    for (int n : c.left) left.push_back(fake(n));
-    EXPECT_EQ(items(list), left) << "removing " << c.removed;
+    insertAll(list, all);
+    EXPECT_EQ(list.removeSingle(fake(9)), -1) << "count " << count;
+    EXPECT_EQ(items(list), fakes(all)) << "count " << count;
   }
-  ObjectList empty;
-  EXPECT_EQ(empty.removeSingle(fake(0)), -1);
-  // An even count has no middle item, which matters to a search that works inwards from both ends.
-  ObjectList even;
-  for (int i = 0; i < 4; i++) even.insert(fake(i));
-  EXPECT_EQ(even.removeSingle(fake(2)), 0);
-  EXPECT_EQ(items(even), (std::vector<Object *>{fake(0), fake(1), fake(3)}));
+  // Of a pointer held twice either occurrence may go, but just the one.
+  ObjectList twice;
+  insertAll(twice, {1, 2, 3, 2});
+  EXPECT_EQ(twice.removeSingle(fake(2)), 0);
+  const std::vector<Object *> left = items(twice);
+  EXPECT_TRUE(left == fakes({1, 3, 2}) || left == fakes({1, 2, 3}));
 }
 
 TEST(ObjectList, CopiesAreIndependent) {
@@ -100,6 +128,8 @@
   EXPECT_EQ(copy.getCapacity(), 8);
   EXPECT_EQ(items(copy), items(source));
   copy.insert(fake(7));
+  EXPECT_EQ(items(copy), fakes({0, 1, 2, 7}));
+  EXPECT_EQ(items(source), fakes({0, 1, 2}));
   EXPECT_EQ(source.getCount(), 3);
 
   ObjectList assigned;
@@ -107,6 +137,13 @@
   // Assigning a list to itself must leave its items in place.
   assigned = assigned;
   EXPECT_EQ(items(assigned), items(copy));
+  // A removal moves the later items up, which would show in the other list if they shared an array.
+  copy.remove(fake(0));
+  EXPECT_EQ(items(copy), fakes({1, 2, 7}));
+  EXPECT_EQ(items(assigned), fakes({0, 1, 2, 7}));
+  // Assigning over a list that holds items replaces them.
+  assigned = source;
+  EXPECT_EQ(items(assigned), fakes({0, 1, 2}));
 }
 
 TEST(ObjectList, SumAppendsInOrder) {
@@ -114,7 +151,12 @@
   ab.insert(fake(1));
   ab.insert(fake(2));
   c.insert(fake(3));
-  EXPECT_EQ(items(ab + c), (std::vector<Object *>{fake(1), fake(2), fake(3)}));
+  EXPECT_EQ(items(ab + c), fakes({1, 2, 3}));
+  EXPECT_EQ(items(c + ab), fakes({3, 1, 2}));
+  EXPECT_EQ(items(ab + ab), fakes({1, 2, 1, 2}));
+  // The operands keep what they held.
+  EXPECT_EQ(items(ab), fakes({1, 2}));
+  EXPECT_EQ(items(c), fakes({3}));
   EXPECT_TRUE((empty + ObjectList()).isEmpty());
 }
 
@@ -128,6 +170,7 @@
   li.next();
   list.remove(fake(1));
   list.remove(fake(2));
+  EXPECT_EQ(items(list), fakes({3}));
   // The iterator stands at index 2 while only one item is left, so it counts as done and gives
   // nullptr instead of reading past the end.
   EXPECT_TRUE(li.isDone());
@@ -153,7 +196,9 @@
     if (object == fake(1)) list.remove(fake(3));
     if (object == fake(2)) list.insert(fake(4));  // grows the array: the walk must not keep the old one
   }
-  EXPECT_EQ(seen, (std::vector<Object *>{fake(1), fake(2), fake(4)}));
+  EXPECT_EQ(seen, fakes({1, 2, 4}));
+  // Here the walk saw just what the list holds in the end.
+  EXPECT_EQ(items(list), fakes({1, 2, 4}));
 
   const ObjectList empty;
   for (Object *object : empty) ADD_FAILURE() << "an empty list walked " << object;
